The tests for refused sound codes start only from an empty table, so wiping rows that a table already holds would go unnoticed. The analog table is also tried with code 15 alone. Cover both gaps for the carrier and analog rows.

For an unknown sound code, WvTvCarrierRows and WvTvAnalogRows are declared to return false and add no rows. The present checks pass a freshly made WvTextTableRec and expect RowCount to be 0 afterwards. That proves the fixed rows are not added, but a table that starts at 0 cannot show whether the call touched existing rows. The analog check is also thinner than the carrier one: it tries only 15, while the carrier loop tries 15, 16 and 255.

I keep the empty-table check and put a second table next to it, which gets two rows through WvGenTxtAddRow before the refused call. Comparing the whole id list through Ids is better than comparing RowCount alone, because it also catches a row that is overwritten while the count stays 2. The two ids, 17043 and 16271, are ordinary row ids from the 3GPP table, so they should not be confused with the fixed carrier or analog rows. For the analog rows I use the same loop over codes as for the carrier rows. A shared helper taking the function as a parameter would save a few lines, but these tests spell out their calls directly, and two short loops are easier to read when one fails.

Suppose a refusal set RowCount to 0. With code 15 and an empty table, the present checks still pass, since 0 is what they expect. With the table holding 17043 and 16271, the new comparison gets an empty list and fails. Similarly, if the analog function wrongly accepted 255, nothing notices today, whereas the new loop fails and prints 255 as the code.

The carrier comment says a refused code leaves the table empty, which is no longer the whole expectation, so it has to say that the table stays as it was. The program itself needs no change, because the declared behaviour already promises that no rows are added.

@@ -45,11 +45,17 @@
     // Eight fixed rows and the two of code 14.
     EXPECT_EQ(t.RowCount, 10) << "AM 6.5 MONO";
     // From the first code past the list to the largest a uint8_t holds. A refused code must leave
-    // the table empty, without even the fixed rows.
+    // the table as it was, without even the fixed rows added.
     for (const uint8_t sound : {15, 16, 255}) {
         WvTextTableRec none;
         EXPECT_FALSE(WvTvCarrierRows(none, sound)) << int(sound);
         EXPECT_EQ(none.RowCount, 0);
+        // An empty table can't show whether rows from before the call survive it.
+        WvTextTableRec held;
+        WvGenTxtAddRow(held, 17043);
+        WvGenTxtAddRow(held, 16271);
+        EXPECT_FALSE(WvTvCarrierRows(held, sound)) << int(sound);
+        EXPECT_EQ(Ids(held), (std::vector<int16_t>{17043, 16271})) << int(sound);
     }
 }
 
@@ -68,9 +74,17 @@
         ASSERT_TRUE(WvTvAnalogRows(t, sound));
         EXPECT_EQ(Ids(t), Join(kAnalogFixed, bySound[sound])) << int(sound);
     }
-    WvTextTableRec none;
-    EXPECT_FALSE(WvTvAnalogRows(none, 15));
-    EXPECT_EQ(none.RowCount, 0);
+    // Refused as for the carrier rows: nothing added, and rows from before the call stay.
+    for (const uint8_t sound : {15, 16, 255}) {
+        WvTextTableRec none;
+        EXPECT_FALSE(WvTvAnalogRows(none, sound)) << int(sound);
+        EXPECT_EQ(none.RowCount, 0);
+        WvTextTableRec held;
+        WvGenTxtAddRow(held, 17043);
+        WvGenTxtAddRow(held, 16271);
+        EXPECT_FALSE(WvTvAnalogRows(held, sound)) << int(sound);
+        EXPECT_EQ(Ids(held), (std::vector<int16_t>{17043, 16271})) << int(sound);
+    }
 }
 
 TEST(WvTvRows, ThreeGppRowsByChannelDisplayAndPowerMode) {
